The diagram data tests say nothing about two things a diagram can hold: Lifshitz points and the further columns of a spinodal. The sample diagram has critical and multiphase points but no Lifshitz points, so losing them, or cutting them wrongly at a scale or zoom, would go unnoticed.

Please cover both: Lifshitz points whole, scaled and zoomed, and spinodal columns across gaps and cuts. Also pin down that a diagram holding a single kind of element is refused when the zoom misses it and accepted when the zoom contains it, and that absent curves stay absent. Existing checks must stay.

CDiagramData carries three kinds of points, m_Critical, m_Lifshitz and m_Multiphase, and two kinds of curve tables, one for the binodal and one for the spinodal. The tests treat these unevenly. The sample text CURVES ends with critical and multiphase points and has no Lifshitz points, and CDiagramProbe has no way to count them. If ApplyTo forgot to pass the Lifshitz points on, no check here would fail.

The spinodal has a similar gap. The class declares GetSpinodalColumns and FIRST_SPINODAL_COLUMN, so a spinodal can have further columns just as the binodal can. In CURVES, however, its only part has just x and y. The interesting behaviour, where a column is missing from one part or is interpolated at a cut, is therefore untested for this curve.

The cause is partly the probe. Its members reach the critical points, the multiphase points and the binodal section, but not m_pLifshitzPoints or m_pSpinodalSection. Both are protected members of CPhaseDiagramOutput, so two small accessors are enough. The counter follows the pattern of its neighbours and returns 0 when the pointer is null, because the output holds no curve object for points that it does not have.

For the Lifshitz points I prefer to extend CURVES rather than write a separate sample. The tests that use it already show the diagram whole, cut at a scale and cut at a zoom, so one more member in the text puts the new points through all three. The points have to be chosen so that the existing expectations still hold, and in particular so that the zooms meant to miss things still miss them.

I take (1, 10), (2, 40) and (4, 20). Shown whole, the count is 3, where today there is nothing to count. With the scale from 0 to 2.5, the point (4, 20) drops out. The ordinate has no scale there, and PLOTWINDOW is unbounded where no scale is given, so (2, 40) stays and the count is 2.

With the zoom to x from 1.5 to 9 and y from 0 to 32, (1, 10) fails on its abscissa alone and (2, 40) on its ordinate alone, which leaves (4, 20) and a count of 1. The three views thus give three different counts, and the zoom check would catch an implementation that looked at only one coordinate. None of the three points has both an abscissa and an ordinate between 8 and 10, nor an abscissa of 10 or more, so zooms to such regions are unaffected.

There is one trap in reusing an output. The scaled and the zoomed diagram are applied to the same probe, and whether applying an empty set of points clears an earlier set is a separate question that I do not want to settle by accident. Since one Lifshitz point survives the zoom, the second set replaces the first, and the setters are documented to replace what they set. Where I expect a count of 0, I start from a fresh probe.

For the spinodal I use two parts. The first has x values 1, 2, null and 4 with a column b, and the second has x values 5 and 6 with a column a whose second value is null. The null abscissa splits the first part, so the curve should read "0: 1 10, 2 20 | 0: 4 40 | 0: 5 50, 6 60 | 1". The names come in alphabetical order although b appears first in the text, so column a stands at FIRST_SPINODAL_COLUMN and b right after it.

The values then show both kinds of not-a-number. In column a the first two pieces are entirely nan, because their part does not have that column, while the last piece reads 7 and then nan, because the null was given. That second nan must not break the curve: only a gap in x or y does that. In column b the last piece is nan. I address the columns through the public constant, since that is what a user of CDiagramData would do.

Cutting needs its own case. With x values 1, 2 and 3 and a zoom from 1.5 to 2.5, both ends of the spinodal are new points halfway along a segment. A column b of 2, 4 and 8 should become 3, 4 and 6. A column a of 1, 2 and null should become 1.5, 2 and nan, because LerpOverGaps gives not-a-number when either end is. All of these halves are exact in binary, so comparing the text is safe.

The constructor promises a CException when a diagram has elements of which the region shows nothing. A sample that has every kind of element at once cannot show that each kind is counted in that decision. I therefore try five diagrams, each with one kind of element, against a zoom that misses it and a zoom that contains it. If, say, the Lifshitz points were left out of the decision about emptiness, the outcome for that diagram would be wrong in at least one of the two zooms.

A related case is the sample diagram zoomed to x from 1 to 3 and y from 35 to 45. Its curves stay below y 35, so only the Lifshitz point (2, 40) is left. The diagram must be accepted, with one Lifshitz point, no critical or multiphase points, and curves that exist without parts. Show then prints just the colour count, "2", as the tests already expect of a curve with nothing in view.

That should be contrasted with a curve that was never given. The comment on CDiagramData says that a diagram which shows no curve differs from one that has none, so a file with a single Lifshitz point should leave the cloud points, the shadow and the spinodal unset. Show returns "none" for a null curve, which makes the difference plain in the text. HasShadow should be false as well, and the list of spinodal columns should be empty.

Two assumptions deserve a check against the format description. The member is probably spelled "lifshitz" in the file, like the field of DIAGRAM and like "critical" and "multiphase", and a spinodal part probably accepts "columns" in the same form as a binodal part, since both are a DIAGRAMPART. I leave out spinodal branches, because I would have to guess their names, and parts without a branch show the columns just as well.

I do not place any of the new points exactly on an edge of a window. The edges are documented as included, but that rule belongs to the window type rather than to how a diagram becomes tables. No existing expectation is changed or loosened, and no new include is needed, because the output and data headers already declare what the new checks call.

@@ -38,7 +38,10 @@
     // A missing table means the diagram has no such points.
     int CountCriticalPoints() const { return m_pCriticalPoints ? m_pCriticalPoints->m_nPoints : 0; }
     int CountMultiphasePoints() const { return m_pMultiphasePoints ? m_pMultiphasePoints->m_nPoints : 0; }
+    int CountLifshitzPoints() const { return m_pLifshitzPoints ? m_pLifshitzPoints->m_nPoints : 0; }
     int CountLabels() const { return m_nCurveLabels; }
+    // The spinodal has a table of its own, apart from the binodal section.
+    const CMultipartTable& SpinodalSection() const { return *m_pSpinodalSection; }
     const CMultipartTable& Section() const { return *m_pBinodalSection; }
     std::pair<int, int> ShadowColumns() const { return {m_ShadowColumns.nX, m_ShadowColumns.nY}; }
     // Sharing the y column means the shadow is drawn from the section's own table rather than a
@@ -55,7 +58,7 @@
     {"branch":"physical","x":[1,2,3],"shadow":[5,null,7],"y":[10,20,30]},
     {"branch":"non-physical","x":[3,null,5,6],"y":[30,31,null,33]}],
     "spinodal":[{"x":[1,3],"y":[10,30]}],
-    "critical":[[2,20],[9,9]],"multiphase":[[3,30]])";
+    "critical":[[2,20],[9,9]],"lifshitz":[[1,10],[2,40],[4,20]],"multiphase":[[3,30]])";
 
 TEST(DiagramData, SplitsEachCurveAtItsOwnGaps) {
     CDiagramData data(Diagram(CURVES));
@@ -68,6 +71,7 @@
     EXPECT_EQ(output.ShadowCurve(), "0: 5 10 | 0: 7 30 | 2");
     EXPECT_EQ(output.Spinodal(), "0: 1 10, 3 30 | 1");
     EXPECT_EQ(output.CountCriticalPoints(), 2);
+    EXPECT_EQ(output.CountLifshitzPoints(), 3);
     EXPECT_EQ(output.CountMultiphasePoints(), 1);
 }
 
@@ -121,6 +125,36 @@
     EXPECT_EQ(Column(output.Section(), 3), "0: 1 1, 2 nan, 2.5 nan | 1");
     // The shadow curve is cut at its own x of 2.5: between (2, 10) and (3, 20) that gives y 15.
     EXPECT_EQ(output.ShadowCurve(), "0: 2 10, 2.5 15 | 1");
+}
+
+TEST(DiagramData, GivesTheSpinodalItsFurtherColumns) {
+    CDiagramData data(Diagram(R"("spinodal":[
+        {"x":[1,2,null,4],"y":[10,20,30,40],"columns":{"b":[1,2,3,4]}},
+        {"x":[5,6],"y":[50,60],"columns":{"a":[7,null]}}])"));
+    CDiagramProbe output;
+    data.ApplyTo(output);
+    // The null x splits the first part; the null in column a splits nothing.
+    EXPECT_EQ(output.Spinodal(), "0: 1 10, 2 20 | 0: 4 40 | 0: 5 50, 6 60 | 1");
+    EXPECT_EQ(data.GetSpinodalColumns(), (std::vector<std::string>{"a", "b"}));
+    // The columns follow in name order, and a part that lacks one gets NaN there.
+    const int nFirst = CDiagramData::FIRST_SPINODAL_COLUMN;
+    EXPECT_EQ(Column(output.SpinodalSection(), nFirst), "0: 1 nan, 2 nan | 0: 4 nan | 0: 5 7, 6 nan | 1")
+        << "a";
+    EXPECT_EQ(Column(output.SpinodalSection(), nFirst + 1), "0: 1 1, 2 2 | 0: 4 4 | 0: 5 nan, 6 nan | 1")
+        << "b";
+}
+
+TEST(DiagramData, CutsFurtherColumnsWithTheSpinodal) {
+    CDiagramData data(Diagram(R"("zoom":{"x":[1.5,2.5],"y":[0,100]},"spinodal":[
+        {"x":[1,2,3],"y":[10,20,30],"columns":{"a":[1,2,null],"b":[2,4,8]}}])"));
+    CDiagramProbe output;
+    data.ApplyTo(output);
+    // Both ends are made halfway between two rows.
+    EXPECT_EQ(output.Spinodal(), "0: 1.5 15, 2 20, 2.5 25 | 1");
+    const int nFirst = CDiagramData::FIRST_SPINODAL_COLUMN;
+    // Column a is null at row 3, so the point made between rows 2 and 3 is NaN.
+    EXPECT_EQ(Column(output.SpinodalSection(), nFirst), "0: 1.5 1.5, 2 2, 2.5 nan | 1") << "a";
+    EXPECT_EQ(Column(output.SpinodalSection(), nFirst + 1), "0: 1.5 3, 2 4, 2.5 6 | 1") << "b";
 }
 
 /// What is drawn of a diagram, whole and zoomed.
@@ -183,11 +217,15 @@
     // (9, 9) and the multiphase point (3, 30) lie beyond the scale.
     EXPECT_EQ(output.CountCriticalPoints(), 1);
     EXPECT_EQ(output.CountMultiphasePoints(), 0);
+    // Only (4, 20) lies beyond the scale; y has none, so (2, 40) stays.
+    EXPECT_EQ(output.CountLifshitzPoints(), 2);
     CDiagramData zoomed(Diagram(CURVES + strScale + R"(,"zoom":{"x":[1.5,9],"y":[0,32]})"));
     zoomed.ApplyTo(output);
     // With both in the file, the zoom decides: the curve starts at 1.5 and reaches 3, past the
     // scale's 2.5, while (6, 33) lies above y 32.
     EXPECT_EQ(output.CloudPointCurve(), "0: 1.5 15, 2 20, 3 30 | 1: 3 30 | 2");
+    // (1, 10) is out by its x alone and (2, 40) by its y alone, which leaves (4, 20).
+    EXPECT_EQ(output.CountLifshitzPoints(), 1);
     EXPECT_EQ(output.CountMultiphasePoints(), 1);
 }
 
@@ -214,4 +252,47 @@
     EXPECT_NO_THROW(CDiagramData(Diagram(R"("zoom":{"x":[10,11],"y":[8,10]})")));
 }
 
+TEST(DiagramData, KeepsADiagramOfWhichALifshitzPointIsShown) {
+    // The curves stay below y 35, so only the Lifshitz point (2, 40) lies in this zoom.
+    CDiagramData data(Diagram(CURVES + std::string(R"(,"zoom":{"x":[1,3],"y":[35,45]})")));
+    CDiagramProbe output;
+    data.ApplyTo(output);
+    EXPECT_EQ(output.CountLifshitzPoints(), 1);
+    EXPECT_EQ(output.CountCriticalPoints(), 0);
+    EXPECT_EQ(output.CountMultiphasePoints(), 0);
+    EXPECT_EQ(output.CloudPointCurve(), "2");
+    EXPECT_EQ(output.Spinodal(), "2");
+}
+
+TEST(DiagramData, GivesNoCurvesThatTheDiagramLacks) {
+    // A curve that was never given is missing, unlike one of which nothing is shown.
+    CDiagramData data(Diagram(R"("lifshitz":[[1,10]])"));
+    CDiagramProbe output;
+    data.ApplyTo(output);
+    EXPECT_EQ(output.CountLifshitzPoints(), 1);
+    EXPECT_EQ(output.CloudPointCurve(), "none");
+    EXPECT_EQ(output.ShadowCurve(), "none");
+    EXPECT_EQ(output.Spinodal(), "none");
+    EXPECT_FALSE(data.HasShadow());
+    EXPECT_TRUE(data.GetSpinodalColumns().empty());
+}
+
+TEST(DiagramData, RefusesARegionThatMissesTheOnlyElement) {
+    // Each kind of element must count by itself when the region is judged.
+    const char* const elements[] = {
+        R"("binodal":[{"x":[1,3],"y":[10,30]}])",
+        R"("spinodal":[{"x":[1,3],"y":[10,30]}])",
+        R"("critical":[[2,20]])",
+        R"("lifshitz":[[2,20]])",
+        R"("multiphase":[[2,20]])",
+    };
+    for (const char* const pszElement : elements) {
+        const std::string strElement = pszElement;
+        EXPECT_THROW(CDiagramData(Diagram(strElement + R"(,"zoom":{"x":[10,11],"y":[8,10]})")), CException)
+            << pszElement;
+        EXPECT_NO_THROW(CDiagramData(Diagram(strElement + R"(,"zoom":{"x":[0,4],"y":[0,40]})")))
+            << pszElement;
+    }
+}
+
 } // namespace
